When a conversion check here fails, the report is hard to read. UTF-8 results are shown as text that may not print, UTF-16 units appear as decimal numbers although the tests write them in hexadecimal, and the Windows wide checks have no readable form of their own. A failed comparison should show the hexadecimal value of each byte or unit, with the checks staying exactly as strict.

The helper units widens a std::u16string into a std::vector<unsigned>, so that a failed comparison shows values instead of characters that may not print. It solves only part of the problem. It accepts UTF-16 alone, so CHECK(utf8_of_utf16(c.utf16) == c.utf8) compares two std::string values and a failure puts raw bytes in the report. The two Windows checks compare a std::wstring and a std::string directly, and doctest probably has no useful text at all for the wide one. Even where units is used, the numbers come out in decimal, because StringMaker in doctest_values.h passes each element to toString.

Two inputs show the difference. For the pair 0xd83c, 0xdfb5, units gives 55356 and 57269 today, which a reader has to convert before recognising a surrogate pair; it will give d83c and dfb5. For the wide input 0xd800 followed by L'a', the expected UTF-8 is U+FFFD and then "a", which will be shown as ef, bf, bd, 61. Suppose a fault let the surrogate through as its three-byte form. Today the report would contain bytes that a terminal may drop or draw as the same replacement mark as the correct result. With hexadecimal values it would show ed, a0, 80, 61, and the fault would be plain.

I make units a template over std::basic_string and let it return one hexadecimal string per element. Keeping the name and the vector result means that comparisons already written with a std::u16string need no change, and the StringMaker for vectors still does the printing. A separate helper for bytes would repeat the same loop, and a plain cast to unsigned would keep the decimal output. Changing StringMaker itself would affect other tests that compare vectors of numbers, so the formatting belongs here.

The digit count follows from sizeof(unit): two digits for a byte and four for a char16_t or a Windows wchar_t. The fixed width keeps the checks as strict as before, since two different units of one type can never produce the same string, and the vector keeps their number and order. The case to be careful with is a plain char, which may be signed. Converting 0xef to unsigned can then set all the higher bits, but the loop masks each group of four bits and starts at the top of the unit itself, so those extra bits never reach the output. An empty string gives an empty vector.

In the last Windows check the expected value is a string literal, and template deduction does not turn a literal into a std::basic_string, so I wrap it in std::string. The literal stays split before "a", because a hex escape would otherwise take that letter as another digit. No expected value changes, so the existing checks are enough to pin the conversions down.

@@ -20,11 +20,21 @@
     std::u16string utf16;
 };
 
-// Widens the code units to plain numbers, so that a failed comparison shows values instead of
-// characters that may not print.
-std::vector<unsigned> units(const std::u16string &text)
+// Writes each code unit in hexadecimal, two digits for a byte and four for a UTF-16 unit, so that
+// a failed comparison shows values, in the form the tests give them, instead of characters that
+// may not print.
+template <typename unit> std::vector<std::string> units(const std::basic_string<unit> &text)
 {
-    return {text.begin(), text.end()};
+    const char *const digits = "0123456789abcdef";
+    std::vector<std::string> shown;
+    for (const unit one : text) {
+        std::string hex;
+        // Starts at the unit's own top digit: a negative char has further bits set above it.
+        for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(one) >> shift) & 0xf];
+        shown.push_back(hex);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     for (const conversion_case &c : cases) {
         SUBCASE(c.what)
         {
-            CHECK(utf8_of_utf16(c.utf16) == c.utf8);
+            CHECK(units(utf8_of_utf16(c.utf16)) == units(c.utf8));
         }
     }
 }
@@ -87,8 +97,12 @@
 #if defined(_WIN32)
 TEST_CASE("wide text of Windows' calls")
 {
-    CHECK(wide_of("a🎵") == std::wstring{L'a', wchar_t(0xd83c), wchar_t(0xdfb5)});
-    CHECK(utf8_of_wide(std::wstring{wchar_t(0xd800), L'a'}) == "\xef\xbf\xbd"
-                                                               "a");
+    const std::wstring pair{L'a', wchar_t(0xd83c), wchar_t(0xdfb5)};
+    CHECK(units(wide_of("a🎵")) == units(pair));
+
+    const std::wstring unpaired{wchar_t(0xd800), L'a'};
+    const std::string replaced = "\xef\xbf\xbd"
+                                 "a";
+    CHECK(units(utf8_of_wide(unpaired)) == units(replaced));
 }
 #endif
